The coding tests exercise the helpers mainly with short, friendly text, although digests, Base64 and percent encoding all accept arbitrary bytes. A fault that shows up only with a direct digest of a longer message, an HMAC key longer than a block, or a round trip of binary data could go unnoticed. Please cover those situations, along with Base64 input in the URL-safe alphabet or with padding in the middle, a lone trailing percent sign, and how a plus sign decodes with and without the space option. Existing checks must stay, and the helpers must not change.

The checks I can build on are correct but narrow. SHA-1 is checked directly on "abc", and HMAC uses the three-byte key "key". Base64 refusal is checked with "Zm9" and "Zm9*", and the broken percent escapes are "%2" cut short and "%zz". These inputs say little about arbitrary bytes, yet the helpers take a std::string_view of bytes, and Base64 decoding returns a byte vector. The gap is in the choice of inputs, so I add cases and leave the helpers alone.

For digests, the interesting boundary is the 64-byte block that both MD5 and SHA-1 work in. An 80-byte message crosses it by its length. A 56-byte message crosses it more quietly: one padding byte and the eight-byte length field bring it to 65 bytes, so a second block is needed. I use the 80-digit message for md5Hex and the well-known 56-letter message for sha1, since both have published digests. The existing HMAC check probably runs SHA-1 over more than one block internally, but a direct check points to the digest itself when it fails.

HMAC has its own boundary: a key longer than one block is hashed first, and the result serves as the key. The present key "key" never reaches that branch. An 80-byte key of 0xAA does, and the standard vector for it gives aa4ae5e15272d00e95705637ce8a3b55ed402112. An implementation that truncated the long key instead would still produce the right answer for "key" and fail only here.

For Base64, the bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so they encode to "+//+". That pins the two symbols that are neither letters nor digits, and it goes through the overload that takes platform::Data. Decoding the same text must return the same three bytes. The helper promises strict RFC 4648 with padding and an empty optional for anything else, so "Zm-_" and "Zg==Zm9v" must be refused. Both have a length that is a multiple of four, so the length check that stops "Zm9" cannot be what catches them. I leave out non-zero leftover bits before the padding, because RFC 4648 lets a decoder choose there and the helper's promise does not settle it clearly.

For percent decoding, the nearby checks use '+' only with the flag set to true, where "a%20b+c" becomes "a b c". A helper that always turned '+' into a space would satisfy them. With the new cases, "a+b" without the flag must stay "a+b", and "a%2Bb+c" with the flag must give "a+b c". The second one also catches a decoder that resolves escapes first and then replaces every plus sign. "bad%" joins the broken escapes as the shortest cut, with no digit after the percent sign at all.

Binary data is best covered by a round trip over all 256 byte values, including the zero byte, which ends a C string early. I build that input in one small function, because the Base64 and percent tests both need it. Writing out the full encoded strings would be long and hard to review, while a loop over single bytes would never put different values next to each other.

A round trip alone can hide two faults that cancel out, so each one also pins the encoded size. For Base64, 256 bytes form 86 groups including the padded last one, which gives 344 characters. For percent encoding, the default set keeps 66 characters as they are and the other 190 values take three characters each, which gives 66 plus 570, or 636.

The round trips get their own tests, so a failure names the concern directly. The opening comment speaks only of fixed expected outputs, which is no longer the whole story once these exist, so it needs a sentence about the round trips. No new include is needed, because std::string is already in use and comes in with the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding helpers against fixed expected outputs: digests, Base64 both ways, percent
  * encoding and decoding, UTF-8 checking and repair, and random UUIDs and bytes. Each test calls
- * the helpers directly, with no environment or shared state.
+ * the helpers directly, with no environment or shared state. Base64 and percent encoding are also
+ * checked by a round trip over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// All 256 byte values in order, for the helpers that must carry any bytes and not only text.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(CodingTest, DigestVectors) {
   // md5Hex returns hex text itself, whereas sha1 and hmacSha1 return raw bytes that hexLower turns
   // into lowercase hex.
@@ -22,6 +30,16 @@
   EXPECT_EQ(platform::hexLower(platform::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(platform::hexLower(platform::hmacSha1("key", "The quick brown fox jumps over the lazy dog")),
             "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  // Both messages need a second 64-byte block: 80 bytes by their length, 56 by their padding.
+  EXPECT_EQ(platform::md5Hex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(platform::hexLower(platform::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // HMAC hashes a key longer than one block before using it.
+  EXPECT_EQ(platform::hexLower(platform::hmacSha1(std::string(80, '\xAA'),
+                                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(CodingTest, Base64Vectors) {
@@ -46,6 +64,20 @@
   // alphabet; either way the result tests false.
   EXPECT_FALSE(platform::base64Decode("Zm9"));
   EXPECT_FALSE(platform::base64Decode("Zm9*"));
+  // The URL-safe alphabet and padding before the last group are refused as well.
+  EXPECT_FALSE(platform::base64Decode("Zm-_"));
+  EXPECT_FALSE(platform::base64Decode("Zg==Zm9v"));
+}
+
+TEST(CodingTest, Base64CarriesAnyBytes) {
+  // These bytes split into the six-bit values 62, 63, 63 and 62, which '+' and '/' stand for.
+  const platform::Data symbols = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(platform::base64Encode(symbols), "+//+");
+  EXPECT_EQ(platform::base64Decode("+//+"), symbols);
+  const std::string bytes = everyByteValue();
+  const std::string encoded = platform::base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(platform::base64Decode(encoded), platform::Data(bytes.begin(), bytes.end()));
 }
 
 TEST(CodingTest, PercentEncodingKeepsOnlyTheChosenSet) {
@@ -59,9 +91,21 @@
   // The true flag makes '+' decode to a space.
   EXPECT_EQ(platform::percentDecode("a%20b+c", true), "a b c");
   EXPECT_EQ(platform::percentDecode("%E8%A1%80"), "血");
+  // Without the flag '+' stays as it is; with the flag an escaped '+' still decodes to '+'.
+  EXPECT_EQ(platform::percentDecode("a+b"), "a+b");
+  EXPECT_EQ(platform::percentDecode("a%2Bb+c", true), "a+b c");
   // A cut-short escape or non-hex digits make the result test false.
+  EXPECT_FALSE(platform::percentDecode("bad%"));
   EXPECT_FALSE(platform::percentDecode("bad%2"));
   EXPECT_FALSE(platform::percentDecode("bad%zz"));
+}
+
+TEST(CodingTest, PercentEncodingCarriesAnyBytes) {
+  // The 66 unreserved characters stay as they are; the other 190 values take three characters each.
+  const std::string bytes = everyByteValue();
+  const std::string encoded = platform::percentEncode(bytes);
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(platform::percentDecode(encoded), bytes);
 }
 
 TEST(CodingTest, Utf8TextIsToldFromBrokenSequences) {
